The handler failure tests do not show that a failure belongs to one media rather than to its file: after a media breaks in decode, upload or render, no case loads the same file again and checks that it plays. The status checks are also uneven. Loading and target failures accept any reply that starts with 200, and the manager update case never asks for the status. Please cover reloading the same file after each of those three failures, and have each failure case require that the HTTP status names every media still in the composition, with a useful message when it does not.

The purpose of these tests is that a throwing handler costs the show one media or one target and nothing else. The case for throwing media checks part of this well: it confirms that each broken media has failed, that it refuses to start again, and that its error line appears in the log once. What it does not establish is whether the failure is tied to that media object or to the file it was playing.

That distinction matters to an operator. The natural response to a clip that broke is to load it again. If the player remembered the failure by path, the second copy would stay dark, and the present checks would still pass, because the media that goes on playing there is a different one from those that broke.

From what I know of the media class, the failed flag is a member of each media and is set by the wrapper that runs that media's own operations. A second media object for the same path should therefore start clean. The new case pins down existing behaviour, so no production code has to change with it.

The case goes through "decode", "upload" and "render" in turn, always with "synthetic:3". It loads a media that throws at that stage and renders until its worker has ended and its GL side is gone. Then it loads the same path with no throw requested and waits for more than ten draws. The order is important: if both were loaded together, the healthy one could simply have been set up before anything went wrong, which would say little about loading a file after it has failed.

The probe handlers make this possible without new support code. The throwing manager accepts only media whose settings name a stage to throw at, and the other manager accepts every "synthetic:" path. The case checks madeBy for both media, so it cannot pass because the wrong handler quietly picked up the file. From the second stage on, it also shows that the throwing manager still accepts work after one of its media has broken.

I considered adding the healthy copies to the existing media case instead. That case already tracks three broken media and a good one, with stored draw and update counts for comparison. Three more media with a different loading order would make its conditions harder to read and a failure harder to place. A separate case with a SCOPED_TRACE for the stage keeps both understandable.

The other gap is the status. In the load and target cases the check is only that the first four characters of the reply are "200 ". A reply of "200 {}" passes there today, although it says nothing about the media that is playing. The first case is stricter, since it looks for the uid of each media in the composition. The manager update case ends with the check that updates is 1 and does not request the status after its last frames at all.

I want the strict form in every case, so it moves into the fixture as statusNamesMedia. With that, "200 {}" fails as soon as the composition holds a media, and the message gives the missing uid and the whole reply. A reply of "500 " followed by some text fails too, with that reply as the message. The first case keeps exactly the conditions it has now, and the other cases gain the uid search.

The helper returns an AssertionResult instead of calling EXPECT macros itself. With macros inside it, a failure would be reported at a line of the fixture, and five cases would share that line. With the result wrapped in EXPECT_TRUE at the call, the report points to the case that failed. The price is that it stops at the first missing uid, which is acceptable because the complete reply is printed anyway.

The new case also needs the count of matching log lines, which the first case does with a loop of its own. I move that loop into timesLogged, so both cases count in the same way. For the "upload" stage the text searched for is "threw (synthetic:3): probe: upload", and the expected count is 1. The count is taken after the healthy copy has drawn, so a broken media that kept throwing during those frames would push it above 1. Leaving out the operation name is safe, because the text after "probe: " already differs between the three stages.

There are two edge cases to respect. The status helper walks only the composition's children, so it makes no claim about a media that has left the composition; its comment says so by speaking of the composition's media. The uid search is also a plain substring search, as it is now, so a uid that is the beginning of a longer one could match by accident. Parsing the reply would tie these tests to the layout of the status object, and I do not think that is worth it here.

The new case should also confirm that the broken media stays out of play while its copy runs. I record its draw count once it is out and compare it after the copy has drawn. Taking the count earlier would be wrong for "decode", where the media can probably still be drawn between its first decoded frames and the throw. The status is requested once at the end, when the healthy and broken media of all three stages have been loaded, which is the most demanding moment for it. The comment at the top of the tests gains a sentence, so that the promise about loading a file again is stated where the others are.

@@ -3,7 +3,9 @@
 // when it renders, frame after frame through the real render frame with
 // its worker threads. The player logs it with the media's file or the
 // target's path, takes that one out of play, the other media go on
-// playing, and the status still answers over HTTP.
+// playing, and the status still answers over HTTP and names the media of
+// the composition. The failure belongs to the one media, not to its file:
+// the same file loaded again plays.
 // ctest-labels: threads
 
 #include <gtest/gtest.h>
@@ -106,6 +108,24 @@
     return nl == std::string::npos ? r.out : r.out.substr(nl + 1) + " " + r.out.substr(0, nl);
   }
 
+  // The status answers 200 and names every media of the composition, the
+  // failed ones too.
+  ::testing::AssertionResult statusNamesMedia() const {
+    const std::string status = info();
+    if (status.substr(0, 4) != "200 ") return ::testing::AssertionFailure() << "status: " << status;
+    for (const Media* m : comp->getChildren<Media>())
+      if (status.find(fmt::format("\"uid\":{}", m->uid())) == std::string::npos)
+        return ::testing::AssertionFailure() << "no uid " << m->uid() << " in " << status;
+    return ::testing::AssertionSuccess();
+  }
+
+  // How many of the logged lines hold the text.
+  std::size_t timesLogged(const std::string& text) {
+    std::size_t count = 0;
+    for (const std::string& l : f.box.lines()) count += l.find(text) != std::string::npos;
+    return count;
+  }
+
   test::FrameFixture f;
   Project* project = nullptr;
   project::Screen* screen = nullptr;
@@ -147,9 +167,7 @@
     SCOPED_TRACE(c.throwAt);
     EXPECT_TRUE(c.media->failed());
     EXPECT_FALSE(c.media->start());  // no new worker either
-    std::size_t lines = 0;  // logged once, with the media's file
-    for (const std::string& l : show.f.box.lines()) lines += l.find(c.line) != std::string::npos;
-    EXPECT_EQ(lines, 1u);
+    EXPECT_EQ(show.timesLogged(c.line), 1u);  // logged once, with the media's file
     draws[i] = c.media->draws.load();
     updates[i] = c.media->updates.load();
   }
@@ -166,10 +184,36 @@
     EXPECT_EQ(cases[i].media->updates.load(), updates[i]) << cases[i].throwAt;
   }
 
-  const std::string status = show.info();
-  EXPECT_EQ(status.substr(0, 4), "200 ");
-  for (const Media* m : show.comp->getChildren<Media>())
-    EXPECT_NE(status.find(fmt::format("\"uid\":{}", m->uid())), std::string::npos) << status;
+  EXPECT_TRUE(show.statusNamesMedia());
+}
+
+TEST(HandlerFailure, SameFileLoadedAgainPlays) {
+  test::HangGuard guard("handler failure: same file", std::chrono::seconds(120));
+  Show show;
+  ASSERT_TRUE(show.f.ok);
+  for (const char* throwAt : {"decode", "upload", "render"}) {
+    SCOPED_TRACE(throwAt);
+    ProbeMedia* broken = show.add("synthetic:3", throwAt);
+    ASSERT_NE(broken, nullptr);
+    EXPECT_EQ(broken->madeBy, "thrower");  // still asked after its media failed
+    ASSERT_TRUE(show.framesUntil(
+        [&] { return broken->workerState() == Media::kWorkerEnded && !broken->glStarted(); }));
+    EXPECT_TRUE(broken->failed());
+    const int brokenDraws = broken->draws.load();
+
+    // Loaded only now, with the failure behind it.
+    ProbeMedia* again = show.add("synthetic:3", "");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->madeBy, "synthetic");
+    ASSERT_TRUE(show.framesUntil([&] { return again->draws.load() > 10; }));
+    EXPECT_FALSE(again->failed());
+
+    // The broken one stays out of play beside it.
+    EXPECT_TRUE(broken->failed());
+    EXPECT_EQ(broken->draws.load(), brokenDraws);
+    EXPECT_EQ(show.timesLogged(fmt::format("threw (synthetic:3): probe: {}", throwAt)), 1u);
+  }
+  EXPECT_TRUE(show.statusNamesMedia());
 }
 
 TEST(HandlerFailure, LoadThatThrowsGoesToTheNextHandler) {
@@ -185,7 +229,7 @@
   EXPECT_TRUE(show.f.engine->findByPath("media-manager.thrower")->children().empty());
   ASSERT_TRUE(show.framesUntil([&] { return media->draws.load() > 10; }));
   EXPECT_FALSE(media->failed());
-  EXPECT_EQ(show.info().substr(0, 4), "200 ");
+  EXPECT_TRUE(show.statusNamesMedia());
 }
 
 // A handler whose per-frame update throws.
@@ -213,6 +257,7 @@
   EXPECT_EQ(media->madeBy, "synthetic");  // the failed handler is asked no more
   ASSERT_TRUE(show.framesUntil([&] { return media->draws.load() > 10; }));
   EXPECT_EQ(broken->updates, 1);
+  EXPECT_TRUE(show.statusNamesMedia());
 }
 
 TEST(HandlerFailure, TargetThatThrowsIsTakenOutOfPlay) {
@@ -231,7 +276,7 @@
   ASSERT_TRUE(show.framesUntil([&] { return media->draws.load() >= draws + 10; }));
   EXPECT_EQ(wall->renders.load(), 1);
   EXPECT_EQ(show.f.engine->getTarget(L"throw:wall"), nullptr);
-  EXPECT_EQ(show.info().substr(0, 4), "200 ");
+  EXPECT_TRUE(show.statusNamesMedia());
 }
 
 }  // namespace
